The tests for whole documents of the older format load every file into a newly constructed document. A client that keeps one document and opens one report after another is not covered, so pages, items or headings left over from the previous content would go unnoticed.

Please cover loading the version 11 and version 5 files into a document that already holds one of them, in either order and repeatedly. Also cover loading after the pages have been edited. The document should then hold what the last file holds, and an unedited version 11 report should still save back byte for byte.

The version 11 test constructs a CZovEdizDoc, loads doc_v11_pages2.qde into it and checks the result. The version 5 test does the same with its own document and its own file. Neither loads a second file into the same object, so both only show that a load fills a document that has nothing in it yet.

That is the easy half of what a load has to do. A document in use already has pages, and a load has to get rid of them as well as build new ones. If it appended to populated pages, kept one of them, or reused a layout without emptying it, the present checks would still pass, because there is nothing old to leak through.

The program does intend replacement. The documentation of CZovEdizDoc says that reading the document stream first empties the document and deletes its pages, and that a new document starts with one empty page. The present count of 2 after the version 11 load therefore already implies that the initial page goes away. What happens to two populated pages is probably handled by the same step, but no test here says so.

A concrete case shows the gap. Suppose a load appended to populated pages. Today the version 11 test loads once and sees 2 pages, which is the expected number. With the same file loaded twice into one document, the count would be 4, and the new check for 2 pages would fail. In the other direction, a version 5 file loaded over the version 11 report has to give 1 page, where a leftover page would give 2 or more.

I want the same expectations after each load, whichever file came before it. The version 11 expectations are a run of counts, the heading "Sales", two option words and the load catalog version 11. The version 5 expectations are one page, stream 5, one data item, load catalog version 7 and time display type 4. Repeating these lists in every new case would be long and would let them drift apart, so I move each into a function that takes the document: ExpectVersion11Pages and ExpectVersion5Page.

The values and their messages stay as they are, so the two present tests check what they checked before. One detail needs care: a fatal assertion inside a called function only returns from that function. The page count is such an assertion, and code that runs after it may index pages. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test on a wrong page count.

For the sequence of loads I use one document and six loads: version 5 twice, version 11 twice, then version 5 and version 11 again. This order covers every pair of the two files: 5 after 5, 11 after 5, 11 after 11 and 5 after 11. Separate tests for the four pairs would say the same with more text. Since all six steps share the same helper lines, a SCOPED_TRACE with the step number tells which load a failure belongs to.

The counts do not see everything, so the sequence ends on version 11 and saves the document without a session. The result is compared with the encoder's file. The present test already expects this equality for a fresh document, and the same equality after five other loads catches a stale document field that no getter in the helper reads. Version 5 gets no such comparison, because its present test makes no claim about saved bytes and I have no ground for one.

The second case is a document that was edited after its load. Loading the same file again over unchanged pages could hide a partly reused page, because old and new content look alike. I therefore change the heading of the first page to "Changed" and add a data item to the second page, which then has 2 items instead of 1. Any survivor of the edit is then distinguishable from what the file holds.

I also save the edited document before discarding the edits. Its bytes have to differ from the encoder's file, which shows that the edit really reaches the saved form and that the byte comparison is sensitive to it. Loading that saved file into the same document has to give 2 pages, the heading "Changed" and 2 items on the second page. Loading the encoder's file after that has to bring back "Sales" and 1 item, and saving once more has to give the encoder's bytes.

The edit follows the way the conversion test prepares its pages: it sets the heading on the layout and adds an item to the data array. These are direct layout operations, so the case needs no session. The placing operations of the page would need one, and they would bring routes and dictionary requests into a test that is only about replacing content.

One lifetime point matters in these cases. Replaced pages are deleted, so a layout reference taken before a load must not be used after it. The new code asks LayoutOf again each time and keeps no reference across a load. The heading text is handed out by the layout itself, so it is likewise read and compared before the next load.

Reading a heading takes a null pointer, a call with an output parameter and then the comparison. The version 11 expectations, the edited case and the conversion test all need it, so a small HeadingOf function returns the text. In the conversion test this only shortens the lines that expect "Report". EXPECT_STREQ accepts a null pointer, so a layout that hands out nothing is still reported as a failure and does not crash.

Both new tests depend on the encoder's files, so they skip when python3 did not run, as their neighbours do. I leave sessions out of them, because the version 11 test notes that without a session the comments stay, and that is the condition under which the byte comparison is meaningful. The opening comment of the file lists what is covered, so it gains the replacement of pages on a load. No program code changes. If one of these checks failed, the load would be the place to look.

@@ -1,7 +1,8 @@
 // Whole documents of the older format through the current document: the independent encoder's
 // archives (tests/data/qde/qdearch.py) load into current pages and save back byte for byte, the
-// automatic comment is rebuilt when a session is attached, a current document converts into an older
-// version, and a save in a version whose layout record could not be read back is refused.
+// automatic comment is rebuilt when a session is attached, a load into a document in use replaces its
+// pages, a current document converts into an older version, and a save in a version whose layout
+// record could not be read back is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
     return *static_cast<CZovEdizDocPageNew*>(pages.GetAt(index))->GetLayoutObject();
 }
 
+const char* HeadingOf(CQDEPLayoutNew& layout) { // the layout's own text
+    const char* heading = nullptr;
+    layout.GetHeadingString(&heading);
+    return heading;
+}
+
+// What a document holds after the load of doc_v11_pages2.qde.
+void ExpectVersion11Pages(CZovEdizDoc& doc) {
+    ASSERT_EQ(doc.GetDocumentPageNumber(), 2);
+    CQDEPLayoutNew& first = LayoutOf(doc, 0);
+    EXPECT_EQ(first.GetDataList()->GetCount(), 2);
+    EXPECT_EQ(first.GetRowList()->GetCount(), 1);
+    EXPECT_EQ(first.GetColumnList()->GetCount(), 1);
+    EXPECT_EQ(first.GetCondList()->GetCount(), 2);
+    EXPECT_EQ(first.GetOrCondList()->GetCount(), 1);
+    EXPECT_EQ(first.GetTimeSpanList()->GetCount(), 1);
+    EXPECT_STREQ(HeadingOf(first), "Sales");
+    EXPECT_EQ(first.GetOptionInf(), 0x0E7Cu);
+    EXPECT_EQ(first.GetOptionInf2(), 0x0011);
+    EXPECT_EQ(first.GetLoadCatalogVersion(), 11);
+    EXPECT_EQ(LayoutOf(doc, 1).GetDataList()->GetCount(), 1);
+}
+
+// What a document holds after the load of doc_v05.qde.
+void ExpectVersion5Page(CZovEdizDoc& doc) {
+    ASSERT_EQ(doc.GetDocumentPageNumber(), 1);
+    EXPECT_EQ(OldFormatAccess::Fields(doc).stream, 5);
+    EXPECT_EQ(LayoutOf(doc, 0).GetDataList()->GetCount(), 1);
+    EXPECT_EQ(LayoutOf(doc, 0).GetLoadCatalogVersion(), 7) << "every record below 8 counts as 7";
+    EXPECT_EQ(LayoutOf(doc, 0).GetTimeDisplayType(), 4);
+}
+
 class OldWholeDocumentTest : public ::testing::Test {
 protected:
     OldWholeDocumentTest() : folder_(dir_.path()) {
@@ -70,21 +103,7 @@
     const std::string encoded = qv::testing::ReadFile(Encoded("doc_v11_pages2.qde"));
     CZovEdizDoc doc;
     ASSERT_EQ(RaisedBy([&] { doc.LoadDocument(Encoded("doc_v11_pages2.qde").c_str(), 0, 1); }).code, -1);
-    ASSERT_EQ(doc.GetDocumentPageNumber(), 2);
-    CQDEPLayoutNew& first = LayoutOf(doc, 0);
-    EXPECT_EQ(first.GetDataList()->GetCount(), 2);
-    EXPECT_EQ(first.GetRowList()->GetCount(), 1);
-    EXPECT_EQ(first.GetColumnList()->GetCount(), 1);
-    EXPECT_EQ(first.GetCondList()->GetCount(), 2);
-    EXPECT_EQ(first.GetOrCondList()->GetCount(), 1);
-    EXPECT_EQ(first.GetTimeSpanList()->GetCount(), 1);
-    const char* heading = nullptr;
-    first.GetHeadingString(&heading);
-    EXPECT_STREQ(heading, "Sales");
-    EXPECT_EQ(first.GetOptionInf(), 0x0E7Cu);
-    EXPECT_EQ(first.GetOptionInf2(), 0x0011);
-    EXPECT_EQ(first.GetLoadCatalogVersion(), 11);
-    EXPECT_EQ(LayoutOf(doc, 1).GetDataList()->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion11Pages(doc));
 
     ASSERT_EQ(RaisedBy([&] { doc.SaveDocument(LUMCString(Path("again.qde").c_str()), 11, 0); }).code, -1);
     EXPECT_EQ(qv::testing::ReadFile(Path("again.qde")), encoded) << "without a session the comments stay";
@@ -107,6 +126,52 @@
     EXPECT_NE(at, std::string::npos);
     EXPECT_NE(commented.find(WholeStr("Note") + WholeStr("SalesAmount"), at), std::string::npos) << "the second page";
     EXPECT_EQ(commented.find("AUTO1"), std::string::npos);
+}
+
+// One document takes one file after the other: each of the two files after itself and after the other.
+TEST_F(OldWholeDocumentTest, ADocumentInUseHoldsOnlyWhatTheLastFileHolds) {
+    if (!ran_)
+        GTEST_SKIP() << "python3 did not run the encoder";
+    CZovEdizDoc doc;
+    int step = 0;
+    for (const bool version11 : {false, false, true, true, false, true}) {
+        SCOPED_TRACE("load " + std::to_string(++step));
+        const std::string path = Encoded(version11 ? "doc_v11_pages2.qde" : "doc_v05.qde");
+        ASSERT_EQ(RaisedBy([&] { doc.LoadDocument(path.c_str(), 0, 1); }).code, -1);
+        if (version11) {
+            ASSERT_NO_FATAL_FAILURE(ExpectVersion11Pages(doc));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectVersion5Page(doc));
+        }
+    }
+    ASSERT_EQ(RaisedBy([&] { doc.SaveDocument(LUMCString(Path("last.qde").c_str()), 11, 0); }).code, -1);
+    EXPECT_EQ(qv::testing::ReadFile(Path("last.qde")), qv::testing::ReadFile(Encoded("doc_v11_pages2.qde")));
+}
+
+// Edits of the pages reach a saved file, and a load of the first file leaves nothing of them.
+TEST_F(OldWholeDocumentTest, AnEditedDocumentLoadsItsFileAnew) {
+    if (!ran_)
+        GTEST_SKIP() << "python3 did not run the encoder";
+    const std::string encoded = qv::testing::ReadFile(Encoded("doc_v11_pages2.qde"));
+    CZovEdizDoc doc;
+    ASSERT_EQ(RaisedBy([&] { doc.LoadDocument(Encoded("doc_v11_pages2.qde").c_str(), 0, 1); }).code, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion11Pages(doc));
+    LayoutOf(doc, 0).SetHeadingString(LUMCString("Changed"));
+    auto* item = new CQDELDataDetailObjectNew(nullptr, &doc);
+    item->SetData(LUMCString("AMOUNT"), LUMCString("S1.T1"), LUMCString("Added"), 0, 3, 1);
+    LayoutOf(doc, 1).GetDataList()->GetDataArray()->Add(item);
+    ASSERT_EQ(RaisedBy([&] { doc.SaveDocument(LUMCString(Path("edited.qde").c_str()), 11, 0); }).code, -1);
+    EXPECT_NE(qv::testing::ReadFile(Path("edited.qde")), encoded);
+
+    ASSERT_EQ(RaisedBy([&] { doc.LoadDocument(Path("edited.qde").c_str(), 0, 1); }).code, -1);
+    ASSERT_EQ(doc.GetDocumentPageNumber(), 2);
+    EXPECT_STREQ(HeadingOf(LayoutOf(doc, 0)), "Changed");
+    EXPECT_EQ(LayoutOf(doc, 1).GetDataList()->GetCount(), 2);
+
+    ASSERT_EQ(RaisedBy([&] { doc.LoadDocument(Encoded("doc_v11_pages2.qde").c_str(), 0, 1); }).code, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion11Pages(doc));
+    ASSERT_EQ(RaisedBy([&] { doc.SaveDocument(LUMCString(Path("restored.qde").c_str()), 11, 0); }).code, -1);
+    EXPECT_EQ(qv::testing::ReadFile(Path("restored.qde")), encoded);
 }
 
 // A client may delete its session before the documents of it: emptying an old page on its way out
@@ -214,11 +279,7 @@
         GTEST_SKIP() << "python3 did not run the encoder";
     CZovEdizDoc doc;
     ASSERT_EQ(RaisedBy([&] { doc.LoadDocument(Encoded("doc_v05.qde").c_str(), 0, 1); }).code, -1);
-    ASSERT_EQ(doc.GetDocumentPageNumber(), 1);
-    EXPECT_EQ(OldFormatAccess::Fields(doc).stream, 5);
-    EXPECT_EQ(LayoutOf(doc, 0).GetDataList()->GetCount(), 1);
-    EXPECT_EQ(LayoutOf(doc, 0).GetLoadCatalogVersion(), 7) << "every record below 8 counts as 7";
-    EXPECT_EQ(LayoutOf(doc, 0).GetTimeDisplayType(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion5Page(doc));
 }
 
 TEST_F(OldWholeDocumentTest, ACurrentDocumentConvertsIntoAnOlderVersionAndLoadsBack) {
@@ -241,9 +302,7 @@
     ASSERT_EQ(back.GetDocumentPageNumber(), 1) << "only the first page";
     EXPECT_EQ(LayoutOf(back, 0).GetLoadCatalogVersion(), 8);
     ASSERT_EQ(LayoutOf(back, 0).GetDataList()->GetCount(), 1);
-    const char* heading = nullptr;
-    LayoutOf(back, 0).GetHeadingString(&heading);
-    EXPECT_STREQ(heading, "Report");
+    EXPECT_STREQ(HeadingOf(LayoutOf(back, 0)), "Report");
 }
 
 // A layout record of version 2 would carry texts its reader does not read: the save is refused
